The steps for programming a sector are spelled out more than once in the transceiver boot loader tests. The sector fill loop exists twice, and the copy in the fault test ignores the returned checksums. The boot command is written out in two tests. The sector list pairs every address with the same size, under a comment that promises two sizes. Please state each of these steps and sizes in one place, so a protocol change needs one correction. The refill after the silent fill should check its checksums too; all other expectations stay the same.

These tests drive the boot loader sector by sector, and several steps of that conversation are written out in more than one spot. I want each step to have one definition that the tests call. This is a refactor, so the bytes sent to the handset and their order have to stay the same. The one thing I tighten on purpose is the refill in the fault test, because its copy of the loop is weaker than the other one.

The clearest duplicate is the fill loop. ProgramSector walks from offset 0 to size in steps of kTransfer, calls Fill for each step, and rejects the reply if ok is false or if v32 differs from Checksum of the block. The fault test that arms fill-fail walks a 64 KiB vector with the same step, but it asserts only the ok field of each reply. The v32 values that come back there are dropped.

That difference matters because the refill is meant to show that the boot loader works normally again once the fault is used up. Suppose the fill at offset 8192 comes back with ok true and a v32 that is one too high. The present loop in the fault test accepts that reply and goes on to the write. ProgramSector would return false for the same reply.

So I extract the loop into FillSector, which takes a pointer to the first byte of the sector and a size. It does the stricter check, and it returns false at the first bad reply, just as the loop in ProgramSector does now. With the example above, FillSector returns false at offset 8192 and the assertion in the fault test fails there. With correct replies, both callers see true after the last block.

The new assertion should hold with the simulator as it stands. ProgramSector already demands the same checksum of every fill in the complete programming test. The fault is armed with a count of 1, and the test later expects the counter line STRUCK fill-fail 1, so the refill runs after the fault is spent. The sector contents are a uniform 0x5A, which is no special case for a byte sum.

I pass a pointer and not the flash vector because the two callers hold their data differently. ProgramSector indexes a flat flash image by absolute address, so the sector begins at flash.data() + address. The fault test has a vector that holds only the one sector, so its data begins at index 0 although the sector address is 0x00010000. A signature with flash and address would force the test to build a larger buffer for no benefit.

FillSector reads kTransfer bytes per step, so a size that is not a multiple of 8192 would read past the end of the sector. The present loop has the same property, and the two sizes in use are safe. For 0x2000 the only offset is 0, and for 0x10000 the offsets run from 0 to 57344, which makes eight fills. I put the requirement in the comment and add no handling for a short last block, since no caller needs one.

It is tempting to call ProgramSector from the fault test as well, but that would be wrong. The write there is armed with write-badsum, and the test expects w.ok to be true while w.v32 differs from the checksum of the sector. ProgramSector folds both conditions into one bool, so a missing reply and a wrong checksum would look the same. The fault also has to be armed between the refill and the write. Sharing only the fill part keeps that test precise.

The second duplicate is the boot step. Two tests declare a local boot byte of 0xC6, write it with Com_Write and close the port. Only the complete programming test explains that no reply is read and that closing lets the handset restart. I move the byte, both calls and the explanation into BootAndClose. The name says that the port is closed afterwards, which a reader needs to know because the tests open it again later.

I leave the waits after the boot command where they are. One test waits until restarts is 1 and the mode is phone, while the other waits until the mode is anything but restarting and then checks for trx-upgrade. These are different conditions. A shared helper would either take the condition as an argument, which saves almost nothing, or change what one of the tests accepts.

The third awkward spot is NeededSectors. Its heading comment speaks of 64 KiB sectors below 0x7F0000 and 8 KiB sectors above, yet the only line that adds an entry always stores 0x10000 as the size. The second member of each pair therefore carries no information, and the erase loop binds size without using it. I return plain addresses and correct the comment. The alternative is to make the function really choose between two sizes, but the info sector is handled separately by the test, so that branch would never run.

The list of addresses must come out unchanged. The transceiver image has two records: 2491192 bytes at 0x00010000 and 629068 bytes at 0x00400000. The first ends at 0x00270338 and gives 39 entries, from 0x00010000 to 0x00270000. The second ends at 0x0049994C and gives 10 entries, from 0x00400000 to 0x00490000. That makes 49 pairs today and 49 addresses afterwards, which is what the existing size assertion expects. The mask ~(kImageSectorSize - 1) equals ~0xFFFF for a size of 0x10000.

With the pair gone, the size needs a name, so I introduce kImageSectorSize and kInfoSectorSize for 0x10000 and 0x2000. The comment on kTransfer names ProgramSector as the function that walks the sector, so it has to name FillSector instead. I also name the 1500 ms pause between erasing and writing, because both programming sequences rely on it and only one says why. A helper that erases and then sleeps is less attractive: the erase loop prints the failing address in hex, and I want to keep that.

No new test case is needed, because the existing tests go through every helper. The complete programming test covers FillSector for both sector sizes and BootAndClose before a successful restart. The interrupted test covers BootAndClose after erases alone. The fault test should now pin down that every block of the refill returns its own checksum, while a write with the injected fault still answers with a wrong one. Everything I add sits in the unnamed namespace next to ProgramSector, so nothing outside can depend on it.

@@ -17,8 +17,13 @@
 constexpr int kPort = 4;
 // Erased and then programmed as one 0x2000-byte sector after all the image sectors.
 constexpr std::uint32_t kInfoBlock = 0x007FA000; // hardware id 4100 and up
-// Bytes per Fill. ProgramSector walks a sector in these steps, so a 0x10000 sector takes eight
-// fills and the 0x2000 info block takes one.
+// Size of each sector that holds image records, and of the one sector at kInfoBlock.
+constexpr std::uint32_t kImageSectorSize = 0x10000;
+constexpr std::uint32_t kInfoSectorSize = 0x2000;
+// Pause between the last erase and the first fill, which lets the erases settle.
+constexpr std::uint64_t kEraseSettleMs = 1500;
+// Bytes per Fill. FillSector walks a sector in these steps, so an image sector takes eight fills
+// and the info sector takes one.
 constexpr std::uint32_t kTransfer = 8192;
 
 // Seven-in-eight: bit j of output byte k is bit k of input byte j.
@@ -161,32 +166,51 @@
     return Command(0x80, nullptr).ok;
 }
 
-// Sectors (64 KiB below 0x7F0000, 8 KiB above) that an image's records touch.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> NeededSectors(const std::vector<std::uint8_t>& image)
+// Addresses of the sectors, each kImageSectorSize bytes long, that an image's records touch.
+std::vector<std::uint32_t> NeededSectors(const std::vector<std::uint8_t>& image)
 {
     // Each record's start is rounded down to a 64 KiB boundary, and every 64 KiB step below its
     // end is added. For example, a record at 0x012345 of length 0x20000 gives 0x010000, 0x020000
     // and 0x030000. A sector touched by two records is listed twice.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
+    std::vector<std::uint32_t> out;
     const auto records = imageformat::ParseTrxRecords(image.data(), image.size());
     for (const auto& r : *records)
-        for (std::uint32_t a = r.address & ~0xFFFFu; a < r.address + r.length; a += 0x10000)
-            out.emplace_back(a, 0x10000);
+        for (std::uint32_t a = r.address & ~(kImageSectorSize - 1); a < r.address + r.length; a += kImageSectorSize)
+            out.push_back(a);
     return out;
 }
 
-bool ProgramSector(const std::vector<std::uint8_t>& flash, std::uint32_t address, std::uint32_t size)
-{
-    // Fills the sector at offsets 0, 8192, … and checks each fill checksum, then issues one Write
-    // for the whole sector. It returns false at the first mismatch or missing reply. flash is
-    // indexed by absolute address, so it must hold at least address + size bytes.
+bool FillSector(const std::uint8_t* sector, std::uint32_t size)
+{
+    // Sends the sector in blocks of kTransfer bytes, starting at offset 0, and checks each fill
+    // checksum. It returns false at the first mismatch or missing reply and sends no further block.
+    // sector points at the first byte of the sector, and size must be a multiple of kTransfer.
     for (std::uint32_t off = 0; off < size; off += kTransfer) {
-        const Reply f = Fill(flash.data() + address + off, off);
-        if (!f.ok || f.v32 != Checksum(flash.data() + address + off, kTransfer))
+        const Reply f = Fill(sector + off, off);
+        if (!f.ok || f.v32 != Checksum(sector + off, kTransfer))
             return false;
     }
+    return true;
+}
+
+bool ProgramSector(const std::vector<std::uint8_t>& flash, std::uint32_t address, std::uint32_t size)
+{
+    // Fills the sector, then issues one Write for all of it and checks the write checksum. flash is
+    // indexed by absolute address, so it must hold at least address + size bytes.
+    const std::uint8_t* sector = flash.data() + address;
+    if (!FillSector(sector, size))
+        return false;
     const Reply w = Write(address, size);
-    return w.ok && w.v32 == Checksum(flash.data() + address, size);
+    return w.ok && w.v32 == Checksum(sector, size);
+}
+
+void BootAndClose()
+{
+    // 0xC6 is sent with no parameters and no reply is read. The port is closed so that the handset
+    // can restart.
+    const std::uint8_t boot = 0xC6;
+    Com_Write(kPort, 1, &boot);
+    Com_Close(kPort);
 }
 
 TEST(TrxBootLoader, answers_ping_and_hardware_id_after_the_wake_up)
@@ -222,18 +246,14 @@
     // The expected count of 64 KiB entries produced by this generated image's records.
     ASSERT_EQ(49u, sectors.size());
     // Every erase is issued before any sector is programmed.
-    for (const auto& [address, size] : sectors)
+    for (const std::uint32_t address : sectors)
         ASSERT_TRUE(Erase(address).ok) << std::hex << address;
     ASSERT_TRUE(Erase(kInfoBlock).ok);
-    platform::SleepMs(1500); // let the erases settle before writing
-    for (const auto& [address, size] : sectors)
-        ASSERT_TRUE(ProgramSector(flash, address, size)) << std::hex << address;
-    ASSERT_TRUE(ProgramSector(flash, kInfoBlock, 0x2000));
-    // 0xC6 is sent with no parameters and no reply is read. The port is closed so that the handset
-    // can restart.
-    const std::uint8_t boot = 0xC6;
-    Com_Write(kPort, 1, &boot);
-    Com_Close(kPort);
+    platform::SleepMs(kEraseSettleMs);
+    for (const std::uint32_t address : sectors)
+        ASSERT_TRUE(ProgramSector(flash, address, kImageSectorSize)) << std::hex << address;
+    ASSERT_TRUE(ProgramSector(flash, kInfoBlock, kInfoSectorSize));
+    BootAndClose();
 
     // Polls for up to 60 s for exactly one restart that ends in phone mode.
     ASSERT_TRUE(simtest::WaitFor([&] { return sim.State("restarts") == "1" && sim.State("mode") == "phone"; }, 60000));
@@ -251,9 +271,7 @@
     // Only two sectors are erased and nothing is written before the boot command.
     ASSERT_TRUE(Erase(0x00010000).ok);
     ASSERT_TRUE(Erase(0x00020000).ok);
-    const std::uint8_t boot = 0xC6;
-    Com_Write(kPort, 1, &boot);
-    Com_Close(kPort);
+    BootAndClose();
 
     // Waits only for the restart to finish, not for a particular mode, so the mode is checked on
     // its own below.
@@ -306,16 +324,16 @@
     SimHarness sim("trx-upgrade");
     ASSERT_EQ(1, Com_Open(kPort, 115200));
     ASSERT_TRUE(Erase(0x00010000).ok);
-    platform::SleepMs(1500);
-    std::vector<std::uint8_t> sector(0x10000, 0x5A);
+    platform::SleepMs(kEraseSettleMs);
+    std::vector<std::uint8_t> sector(kImageSectorSize, 0x5A);
     ASSERT_EQ("OK", sim.Control("TEST FAULT fill-fail 1").final);
     // The shorter 3000 ms wait makes the silent fill come back with ok false quickly.
     EXPECT_FALSE(Fill(sector.data(), 0, 3000).ok);
-    // Refills the whole 64 KiB sector in eight chunks after the fault has been used up.
-    for (std::uint32_t off = 0; off < sector.size(); off += kTransfer)
-        ASSERT_TRUE(Fill(sector.data() + off, off).ok);
+    // Refills the whole sector after the fault has been used up; every fill must now be answered
+    // with the right checksum.
+    ASSERT_TRUE(FillSector(sector.data(), kImageSectorSize));
     ASSERT_EQ("OK", sim.Control("TEST FAULT write-badsum 1").final);
-    const Reply w = Write(0x00010000, 0x10000);
+    const Reply w = Write(0x00010000, kImageSectorSize);
     ASSERT_TRUE(w.ok);
     // The write reply still arrives with its echo, but its checksum does not match the sector.
     EXPECT_NE(Checksum(sector.data(), sector.size()), w.v32);
